Extended reals in the component stream are copied straight from the memory of a long double. Where long double is the 16-byte IEEE quad format, the ten bytes written are not an extended real: 1.5 comes out as ten zero bytes, and a correctly stored 1.5 reads back as almost zero. Where long double has 8 bytes, the file does not compile.

Write and read the stored ten-byte format correctly on all these platforms, so that containers can move between machines. Bytes for ordinary numbers, zeros and infinities must stay as x86 writes them today. A NaN needs to keep only its sign, and invalid encodings may read as NaN.

WriteFloat copies the Value into a char array with memcpy and appends the first 10 bytes. ReadFloat does the reverse: it zeroes a long double and copies 10 bytes over its start. Both are right only when the first ten bytes of a long double in memory happen to be the ten-byte extended real of the stream. That holds for the x87 format on x86, but the language promises nothing of the kind.

The static_assert checks sizeof(long double) >= 10, which is the wrong property. A size of 16 is common to two different formats: x87 extended with padding after its ten bytes, and IEEE quad, whose sign and exponent sit in bytes 14 and 15 on a little-endian machine. The assertion passes for both, although only the first matches the stream. It also rejects compilers whose long double has 8 bytes, even though such a type can represent many of the stored numbers well enough.

The number 1.5 shows the damage. Its extended form is the mantissa 0xC000000000000000 and the exponent 0x3FFF, so the stream should hold seven 00 bytes, then C0, FF and 3F. On x86 the present lines give exactly that. With a little-endian quad, the nonzero bytes of 1.5 are numbers 13, 14 and 15, so the first ten are all zero, and WriteFloat stores what every other reader takes for 0.

Reading fails in the same silent way. If a quad machine receives the correct bytes for 1.5, ReadFloat puts them into the low part of the quad's fraction and leaves the quad's exponent at zero. The result is a subnormal just under 2^-16416, which is practically zero. No exception is thrown, because the length and the kind are both fine. ComponentText.cpp passes the result of ReadFloat to FloatToText and hands parsed values to WriteFloat, so a wrong number would probably go unnoticed into the text form and back.

I want the stored format to be defined by arithmetic on the number, not by the compiler's memory layout. A finite extended real is mantissa * 2^(exponent - 16383 - 63), with the mantissa as a 64-bit integer whose top bit is the integer digit. Splitting a long double into those parts and joining them again needs only std::ilogb, std::ldexp and std::nearbyint. Moving the parts to and from bytes is then plain little-endian shifting, so the byte order of the machine stops mattering as well.

One alternative is to keep memcpy where numeric_limits reports 64 mantissa digits and to convert only elsewhere. That would preserve every bit pattern on x86, but the conversion would then never run on x86, which is where a mistake in it would be easiest to notice. Another alternative is a stricter static_assert, which would be honest but would merely turn wrong output into a failed build. A single path for all platforms is simpler to reason about, and a test on any machine exercises it.

For a nonzero finite value, SplitReal takes std::ilogb plus the bias as the exponent and clamps it to at least 1. It then scales the magnitude so that the mantissa becomes an integer. For 1.5 the exponent is 16383 and the scaling is by 2^63, which gives 0xC000000000000000, so the new WriteFloat yields the same seven 00 bytes, C0, FF and 3F on every platform. JoinReal turns these bytes back into exactly 1.5.

A quad carries more digits than the stream can hold, so the scaled mantissa has to be rounded, and the rounding can carry. Take 1 - 2^-100 in a quad: its exponent starts as 16382, and the scaled value 2^64 - 2^-36 rounds to 2^64, which does not fit 64 bits. In that case the mantissa becomes 2^63 and the exponent rises to 16383, which is exactly 1. If the same carry happens at the largest exponent, the result is exponent 0x7FFF with mantissa 2^63, which is the encoding of infinity, so overflow needs no extra branch.

Subnormals need care because exponent fields 0 and 1 share the same scale. With the exponent clamped to 1, a tiny number yields a mantissa without its integer digit, and the field is then stored as 0. The smallest extended number, 2^-16445, becomes mantissa 1 with field 0, as x87 itself stores it. JoinReal applies the same clamp, so field 0 reads with the scale of field 1. Zero returns early with both parts at 0, and its sign is still taken from std::signbit, so -0.0 stays -0.0.

Infinities and NaNs carry no ordinary magnitude, so they are set directly. An infinity keeps its x87 bytes. A NaN is written as the plain quiet NaN with its own sign, which means that a payload no longer survives. This is a visible difference on x86, where memcpy keeps the payload, but nothing in these lines gives a payload a meaning, and a quad payload could not be carried over whole in any case.

Reading also has to decide about bit patterns that no valid extended real has, namely a nonzero exponent with the integer digit clear. x87 hardware treats these as invalid operands, so computing with them already gives NaN, and reading them as NaN makes that explicit on every platform. The one other odd form, exponent 0 with the integer digit set, keeps its numeric value. If it is written again, it comes out in the regular form with exponent 1.

On a compiler with an 8-byte long double, a stored number may have more digits or a larger exponent than the type can hold. JoinReal then rounds, or gives infinity for a number that is too large, which is the best that return type can do. The old static_assert therefore goes. In its place I assert what the conversion really needs: a binary radix, an infinity and a quiet NaN.

The rest of the reader's behaviour stays as it is. ReadFloat still accepts integer kinds through ReadInteger, and ReadBytes still takes all ten bytes in one call, so a short stream throws before any part is interpreted. SkipValue passes over the Extended kind by the same ten bytes, and I let it use the size constant it shares with ReadFloat so that the two places cannot drift apart. With both memcpy calls gone, cstring gives way to algorithm, cmath and limits, and the opening comment should state that reals do not depend on the compiler.

A test should pin bytes and not only round trips, because two matching mistakes can cancel out. I would check the kind byte followed by the ten bytes for 1.5, -0.0 and infinity, then read literal bytes back, including the smallest subnormal where the type can hold it. A NaN should read as NaN with its sign, and so should a pattern with exponent 0x3FFF and a zero mantissa. The carry from 1 - 2^-100 needs a build whose long double has more than 64 digits, so that case belongs behind a check of numeric_limits.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a binary stream of typed values, each starting with a one-byte kind. Integers
- * take the smallest of 8, 16 or 32 bits, little-endian; strings carry a one-byte or four-byte
+ * take the smallest of 8, 16 or 32 bits, little-endian; reals are always the ten bytes of the
+ * extended format, whatever long double the compiler has; strings carry a one-byte or four-byte
  * length; lists, sets and collections end with a terminator. TComponentWriter appends to its byte
  * string. TComponentReader walks its input with a position that every read checks against the end,
  * throwing EComponentStreamError on a short stream or an unexpected kind. SkipValue and SkipObject
@@ -11,13 +12,96 @@
 
 #include "platform/Text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 const char Signature[] = "TPF0";
+
+// The Extended kind holds a real in ten bytes: a 64-bit mantissa whose top bit is the integer
+// digit, then a 15-bit exponent with the sign above it, both little-endian. A finite number is
+// mantissa * 2^(exponent - ExtendedBias - ExtendedFractionBits).
+const std::size_t ExtendedSize = 10;
+const int ExtendedBias = 16383;
+const int ExtendedFractionBits = 63;
+// The exponent of infinities and NaNs, which is also the mask of the exponent's 15 bits.
+const int ExtendedSpecial = 0x7FFF;
+const int ExtendedSignBit = 0x8000;
+const std::uint64_t ExtendedIntegerBit = std::uint64_t{1} << 63;
+const std::uint64_t ExtendedQuietBit = std::uint64_t{1} << 62;
+
+// What the conversions below need of long double; its size and layout do not matter.
+static_assert(std::numeric_limits<long double>::radix == 2);
+static_assert(std::numeric_limits<long double>::has_infinity);
+static_assert(std::numeric_limits<long double>::has_quiet_NaN);
+
+// The fields of an extended real, with the exponent as it is stored.
+struct TExtendedParts {
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+// Value as an extended real, rounded when long double has more digits than the format. Of a NaN
+// only the sign is kept.
+TExtendedParts SplitReal(long double Value)
+{
+    TExtendedParts parts;
+    parts.Negative = std::signbit(Value);
+    if (std::isnan(Value)) {
+        parts.Mantissa = ExtendedIntegerBit | ExtendedQuietBit;
+        parts.Exponent = ExtendedSpecial;
+        return parts;
+    }
+    if (std::isinf(Value)) {
+        parts.Mantissa = ExtendedIntegerBit;
+        parts.Exponent = ExtendedSpecial;
+        return parts;
+    }
+    if (Value == 0)
+        return parts;
+
+    const long double magnitude = std::fabs(Value);
+    // Numbers too small for exponent 1 keep its scale and lose the integer digit instead.
+    int exponent = std::max(std::ilogb(magnitude) + ExtendedBias, 1);
+    long double mantissa =
+        std::nearbyint(std::ldexp(magnitude, ExtendedBias + ExtendedFractionBits - exponent));
+    // Rounding up can carry into a 65th bit. At the largest exponent this gives the mantissa and
+    // the exponent of infinity, which is the right result there.
+    if (mantissa >= std::ldexp(1.0L, ExtendedFractionBits + 1)) {
+        mantissa = std::ldexp(1.0L, ExtendedFractionBits);
+        ++exponent;
+    }
+    parts.Mantissa = static_cast<std::uint64_t>(mantissa);
+    // Without the integer digit the number is subnormal, which is stored with exponent 0.
+    parts.Exponent = (parts.Mantissa & ExtendedIntegerBit) != 0 ? exponent : 0;
+    return parts;
+}
+
+// The number Parts stand for, as near as long double can hold it.
+long double JoinReal(const TExtendedParts& Parts)
+{
+    const bool hasIntegerDigit = (Parts.Mantissa & ExtendedIntegerBit) != 0;
+    long double value = 0;
+    if (Parts.Exponent != 0 && !hasIntegerDigit) {
+        // No valid number looks like this; x87 hardware treats it as an invalid operand.
+        value = std::numeric_limits<long double>::quiet_NaN();
+    } else if (Parts.Exponent == ExtendedSpecial) {
+        value = Parts.Mantissa == ExtendedIntegerBit
+            ? std::numeric_limits<long double>::infinity()
+            : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // Exponent 0 has the same scale as exponent 1.
+        const int exponent = std::max(Parts.Exponent, 1);
+        value = std::ldexp(static_cast<long double>(Parts.Mantissa),
+                           exponent - ExtendedBias - ExtendedFractionBits);
+    }
+    return std::copysign(value, Parts.Negative ? -1.0L : 1.0L);
+}
 
 } // namespace
 
@@ -76,13 +160,15 @@
 
 void TComponentWriter::WriteFloat(long double Value)
 {
-    static_assert(sizeof(long double) >= 10);
     WriteKind(TValueKind::Extended);
-    char bytes[sizeof(long double)] = {};
-    // Only the first 10 bytes of the long double's memory are written; the static_assert
-    // guarantees there are that many.
-    std::memcpy(bytes, &Value, sizeof(long double));
-    FBytes.append(bytes, 10);
+    // The bytes are built from the number's parts, so they are the same on every platform: 1.5 is
+    // seven 00 bytes, then C0 FF 3F.
+    const TExtendedParts parts = SplitReal(Value);
+    for (int i = 0; i < 8; ++i)
+        FBytes.push_back(static_cast<char>((parts.Mantissa >> (8 * i)) & 0xFF));
+    const int high = parts.Exponent | (parts.Negative ? ExtendedSignBit : 0);
+    FBytes.push_back(static_cast<char>(high & 0xFF));
+    FBytes.push_back(static_cast<char>((high >> 8) & 0xFF));
 }
 
 void TComponentWriter::WriteString(std::string_view Text)
@@ -255,10 +341,18 @@
     if (NextKind() != TValueKind::Extended)
         return static_cast<long double>(ReadInteger());
     ReadKind();
-    // Zeroed first, so any bytes beyond the 10 copied stay zero.
-    long double value = 0;
-    std::memcpy(&value, ReadBytes(10).data(), 10);
-    return value;
+    // All ten bytes are taken at once, so a short stream throws before any of them is used.
+    const std::string_view bytes = ReadBytes(ExtendedSize);
+    TExtendedParts parts;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        parts.Mantissa |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    const int high =
+        static_cast<std::uint8_t>(bytes[8]) | (static_cast<std::uint8_t>(bytes[9]) << 8);
+    parts.Exponent = high & ExtendedSpecial;
+    parts.Negative = (high & ExtendedSignBit) != 0;
+    return JoinReal(parts);
 }
 
 std::string TComponentReader::ReadString()
@@ -326,7 +420,7 @@
     case TValueKind::Int8: ReadBytes(1); break;
     case TValueKind::Int16: ReadBytes(2); break;
     case TValueKind::Int32: ReadBytes(4); break;
-    case TValueKind::Extended: ReadBytes(10); break;
+    case TValueKind::Extended: ReadBytes(ExtendedSize); break;
     case TValueKind::String:
     case TValueKind::Ident: ReadStr(); break;
     case TValueKind::Binary:
